Once the program listens for the system's wish that it end, a second Ctrl-C does no more than the first: it repeats the wish to the event loop. If finishing takes long or the loop is stuck, somebody at the terminal cannot break off with the usual key. Pressing Ctrl-C again, a second or more after the first, should end the process at once, as Ctrl-C does in a program that does not handle it. Repeats within that second should still count as the same request. The other signals and console events, and StopSignal::give, should behave as they do today.

StopSignal exists so that a program can finish what it has in hand before it ends. The price is that Ctrl-C loses its usual effect while the object lives. On POSIX, wake ignores its argument and writes one byte to wake_pipe, whichever signal arrived. On Windows, wake calls StopSignal::give for every kind of console event. In both cases the tenth Ctrl-C is handled exactly like the first.

That is fine as long as the event loop runs and the work in hand is short. If the loop is blocked, the byte or the event waits there and nobody acts on it. If the loop runs but finishing takes minutes, the callback is merely told again what it already knows. Either way the user has to find the process and kill it by other means, although the key for this is under their hand.

The remedy has to sit in the handler itself, because the handler still runs when the loop does not. Counting the calls in the callback would be simpler, but it would fail in the very case where a forced end is needed most. So wake has to decide on its own whether a Ctrl-C is the first one or an impatient repeat.

The shortest solution on POSIX would be to set SA_RESETHAND for SIGINT, so that the second one finds the default action. I decide against it because one key press can arrive twice. The terminal sends SIGINT to every process in the foreground group, and a script that started the program may pass it on as well. The program would then die a few milliseconds after the first request and lose the orderly end that StopSignal is there to provide.

Hence the rule needs a time. A small class, Patience, remembers when the first Ctrl-C came, and a later one ends the process only if at least 1000 milliseconds have passed since then. I measure from the first press and not from the latest one. Otherwise somebody who hammers the key several times a second would keep postponing the end that they are asking for.

Take SIGINT arriving at clock values 5000, 5200 and 7000. Today each of the three writes a byte to the pipe and nothing more. With the new rule the press at 5000 is stored and writes its byte, and the one at 5200 is 200 milliseconds later, so it writes its byte too. The press at 7000 is 2000 milliseconds after the first, so is_over returns true and the process ends. A press at exactly 6000 would end it as well, since the comparison is greater than or equal.

The stored time is touched from awkward places. On Windows the handler is called in a thread of the system's own, and on POSIX it interrupts whatever thread receives the signal. A mutex is out of the question in a signal handler, so the time is a std::atomic of 32 bits, and a static_assert demands that it be lock-free. The compare-and-exchange makes one caller the first, even when two arrive together.

Two arriving together brings a subtler trap. One thread can read the clock at 1000, and another can read 1001 and store it before the first thread gets there. An unsigned difference of 1000 minus 1001 is enormous and would end the process on a single press. I therefore convert the difference to a signed value, which gives minus 1 and counts as the same press. The 32-bit clock wraps after about 49 days, but the difference stays right across the wrap for gaps of up to about 24 days, far longer than a shutdown should last. If the first press falls on clock value zero it is not remembered, and the next one simply counts as the first.

Each platform supplies its own clock. GetTickCount already yields 32-bit milliseconds on Windows. On POSIX I use clock_gettime with CLOCK_MONOTONIC, which is on the list of functions that a signal handler may call and does not jump when somebody sets the time of day. The seconds are cast to 32 bits before they are multiplied, so that the arithmetic wraps in a defined way even where time_t is small.

The way of ending matters too. On POSIX, end_by restores the default action and raises SIGINT again, instead of calling _exit with a made-up code. The parent then sees a process that was interrupted, which shells treat differently from an ordinary exit. SIGINT is blocked while its own handler runs, so the raised signal takes effect as soon as wake returns. On Windows it is enough for wake to return FALSE, because the system then passes the event on to the next handler, and by default that ends the process.

I limit the rule to Ctrl-C. A closing terminal can produce several SIGHUPs, and a supervisor may repeat SIGTERM without meaning to cut the shutdown short, so those signals keep writing to the pipe as before. On Windows the comparison with CTRL_C_EVENT leaves the close, logoff and shutdown events on their present path. StopSignal::give, which the service code uses, passes 0 to wake on POSIX and so never counts as a key press.

One StopSignal may follow another within a process, and a press remembered by the earlier one must not make the first Ctrl-C of the later one fatal. Both constructors therefore call patience.renew just before they install the handler. The interface stays as it is, and the one difference that a caller can notice is that a late second Ctrl-C no longer reaches the callback, because the process is gone.

A test of the forced end has to run in a child process. It should block the child's event loop after the first SIGINT, wait for more than a second, send SIGINT again and check that the child was terminated by SIGINT, not that it exited with a code. A second case should send two SIGINTs in quick succession and expect an orderly end. A third should send SIGTERM twice with a pause of more than a second and expect the same, and a fourth should check that a new StopSignal starts with no press remembered.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -12,11 +14,45 @@
 #else
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+/// Tells a Ctrl-C pressed anew, by somebody who will not wait until the program has finished, from the first one. Asked
+/// in a signal handler or in threads of the system's own, and so without a lock.
+class Patience {
+public:
+    /// Starts over, as if no Ctrl-C had come yet.
+    void renew() { m_first = 0; }
+
+    /// Whether a Ctrl-C that comes now, in milliseconds of a steady clock, is to end the process at once. Counts from
+    /// the first one, so that pressing the key again and again does not put off the end.
+    bool is_over(std::uint32_t now) {
+        std::uint32_t first = 0;
+        if (m_first.compare_exchange_strong(first, now))
+            return false;
+        // With a sign, for of two threads the one with the earlier time may come here last.
+        return static_cast<std::int32_t>(now - first) >= same_press;
+    }
+
+private:
+    /// One press may arrive more than once: the terminal sends it to every process in the foreground, and a script that
+    /// started the program may pass it on as well.
+    static constexpr std::int32_t same_press = 1000;
+
+    /// Zero while there was none. The clock may wrap around; the difference of two times is right all the same.
+    std::atomic<std::uint32_t> m_first{0};
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+};
+
+Patience patience;
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -29,8 +65,11 @@
 }
 
 /// Called in a thread of the system's own. When it returns from one of the last three the process is ended, so it waits
-/// for that to come by itself; the system has only so much patience.
+/// for that to come by itself; the system has only so much patience. A Ctrl-C pressed anew is left to the system, which
+/// ends the process at once.
 BOOL WINAPI wake(DWORD kind) {
+    if (kind == CTRL_C_EVENT && patience.is_over(GetTickCount()))
+        return FALSE;
     StopSignal::give();
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
@@ -61,6 +100,7 @@
     auto ear = std::make_unique<Ear>();
     QObject::connect(ear.get(), &QWinEventNotifier::activated, ear.get(), std::move(on_stop));
     m_notifier = std::move(ear);
+    patience.renew();
     SetConsoleCtrlHandler(wake, TRUE);
 }
 
@@ -77,7 +117,26 @@
 // A signal handler may do little more than write to a pipe, and has no other way to know which one.
 std::array<int, 2> wake_pipe{-1, -1};
 
-void wake(int) {
+/// Milliseconds of a clock that nobody sets, read in a way that is allowed in a signal handler.
+std::uint32_t clock_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000U + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+/// Ends the process by the signal itself, so that whoever started it sees that it was interrupted. Called in the handler
+/// of that signal, which is held back until the handler returns.
+void end_by(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+/// Passes the wish on to the event loop, but for a Ctrl-C pressed anew, which does not wait for the loop.
+void wake(int kind) {
+    if (kind == SIGINT && patience.is_over(clock_ms())) {
+        end_by(kind);
+        return;
+    }
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(wake_pipe[1], &byte, 1);
 }
@@ -107,6 +166,7 @@
         stop();
     });
     m_notifier = std::move(notifier);
+    patience.renew();
     handle_with(wake);
 }
 
